The flood benchmark's printed report is hard to read. All its figures share one wide row whose last heading overruns its column. The frame is given only as median and p95 while the phases are means, so nobody can tell how much of a frame a phase takes or how much time no phase accounts for. Please lay the report out with labelled phases and their shares of the mean frame, the unaccounted time, the worst frame, the seed, and the zombies alive when measuring starts as well as at the end. The RESULT line must stay exactly as it is.

The text printed at the end of a run has two audiences. The RESULT line is compact and has fixed keys, so it suits a script. Everything above it is for a person who wants to know where the frame time goes, and that part does its job poorly. The measurement itself is sound, so I want to change only how the figures are presented, plus the few extra figures needed to make them comparable.

The present table is one header line and one line of numbers holding twelve columns. The last heading, "of them libs", is twelve characters long but is printed with %9s, so it runs three characters past its column. The explanation of what behaviours, late and render include sits in a parenthesised sentence after the table. A reader has to match a column name, a number and a clause in that sentence, all in different places.

The larger problem is that the figures do not compare. Median and P95 describe the whole frame, while each phase is a sum divided by the number of measured frames, which makes it a mean. The closing sentence admits this, but the mean of the frame itself is printed nowhere. Dividing a phase by the median gives a share that is wrong whenever frame times are skewed, and a fight with deaths and spawned effects probably has some slow frames.

There is also time that no phase owns. The timers add up intervals between marks, and whatever lies between the end of one interval and the begin of the next goes into no sum. Today the reader has no hint that such a gap exists, let alone its size. If work ever moves into that gap, the phases simply look cheaper and the table says nothing about why.

So the report needs the mean frame time as its common base. frameMs already holds the duration of every measured Step, and the phase sums are reset at the first measured frame, so both cover the same frames. A small Mean helper over that vector is enough. I prefer it to deriving a total from the phases, because such a total would hide exactly the unowned time I want to show.

For the layout I choose one row per phase, with a label, the mean in milliseconds, the share of the mean frame and a short text on what the row covers. The alternative is to keep the wide row and repair the heading widths, but that leaves no room for shares or explanations. A small table of labels and pointers to the members of Phases keeps each label beside the sum it names, so the printing loop cannot pair a number with the wrong heading.

Two rows close the table. The first, "outside", is the mean frame minus the sum of the printed phases, and the second is the frame itself at 100 per cent. I clamp the outside value at zero, because the two sides are sums of doubles accumulated in a different order, and a tiny negative rounding error would otherwise print as -0.000. The intervals do not overlap and all lie inside Step, so a genuinely negative value is not expected.

Take invented but simple figures: 300 measured frames, a mean frame of 10 ms, 750 ms summed in animators, and phases that together average 9.8 ms. The present row prints 2.500 under animators and offers nothing to divide it by except the median. The new row reads 2.500 and 25.0% with its explanation on the same line, and the outside row reads 0.200 and 2.0%. The reader sees at once that the phases explain nearly the whole frame.

The allocation columns have a quieter defect. They use %10.2f and %9.2f, so one allocation in 300 frames, about 0.0033 per frame, prints as 0.00, exactly like a run with none. The RESULT line already passes its count through nfbench::PerFrame, which writes "0" only for a true zero and "0.00" for that single allocation. Using the same function for both figures in the readable part makes the two parts of the output agree.

I keep the allocations as a total and the libraries' share of it. Splitting them into operator new and libraries looks tidier, but the first number would be the difference of two quotients, while the total is the figure the RESULT line gives. Both values printed now come straight from a count divided by the frame number.

The opening line says how many zombies are still alive at the end, but the measured frames begin only after the warm-up, and the soldier is firing during it. A run asked for 5000 zombies may measure fewer than that from its first frame. I therefore count the living once as measuring starts and print both numbers. AiController::CountLiving reads the tag index and allocates nothing. The call also happens before the sums are reset, the allocation counters are read and Step is timed, so it affects no reported figure.

Two more facts belong in the readable part. The seed determines where the zombies are placed, yet it appears nowhere in the output, so a saved report does not say how to repeat its run; it goes into the opening line. The worst frame goes beside mean, median and p95, because p95 by definition leaves out the few slowest frames. opt.frames is at least 1 after parsing, so frameMs is never empty when std::max_element is dereferenced.

What must not move is the RESULT line: its keys, number formats, loot value and place as the last line. A script that collects results probably reads only that line, though it is worth checking that nothing picks numbers out of the old wide row, since that row disappears. The comment at the top should describe the new report and say which line is meant for scripts, and the comment on the phase timers should mention the time that falls between the marks.

This is a benchmark with timing-dependent output, so a test should check shape rather than values. With small --n, --frames and --warmup values it can assert that the last line still matches the documented RESULT form and that each phase label appears once at the start of a row. It can also check that the shares, outside included, add up to 100 per cent within rounding. With --warmup 0 the count at the start should reflect the freshly cloned flood, since it is taken before the first frame of the loop.

@@ -1,14 +1,18 @@
 // The zombie flood in the real game, headless: GameScene with N zombies cloned from the three
 // zombie templates under spawn points in a ring around the soldier, who fires with auto-aim.
 // The whole frame is measured (behaviours, animators, physics, navigation, tweens, audio and
-// UI building; no GL), with a breakdown by engine phase.
+// UI building; no GL). The report gives the frame time (mean, median, p95, worst), then a row
+// for each engine phase with its mean and its share of the mean frame; the row "outside" is
+// the time inside Engine::Step that no phase timer covers. The allocations and the zombies
+// alive when measuring started and at the end follow from the same frames.
 //
 //     scripts/bench flood-game --n 5000 [--frames 300] [--warmup 600] [--seed 1] [--loot 0|1]
 //
 // The soldier's blood is switched off so the fight goes on for the whole run, and the scene's
 // own waves are switched off so the flood is exactly N; the tanks' loot is off unless --loot 1.
 // The last line is "RESULT flood-game n=N median_ms=X p95_ms=Y allocs_per_frame=Z loot=off";
-// allocations count operator new and the physics and navigation libraries' own.
+// allocations count operator new and the physics and navigation libraries' own. That line is
+// the one for scripts; the report above it is laid out for people.
 
 #include <algorithm>
 #include <chrono>
@@ -74,6 +78,53 @@
            late = 0, render = 0;
 };
 
+// A row of the report's phase table: its label, the sum it shows and what that time covers.
+struct PhaseRow {
+    const char* label;
+    double Phases::*sum;
+    const char* covers;
+};
+
+// In frame order.
+constexpr PhaseRow kPhaseRows[] = {
+    {"input", &Phases::input, "input events applied"},
+    {"physics", &Phases::physics, "all fixed steps of the frame"},
+    {"behaviours", &Phases::behaviours, "starts and every OnFrame"},
+    {"animators", &Phases::animators, "animators and hand rigs"},
+    {"navigation", &Phases::navigation, "the navigation world"},
+    {"tweens", &Phases::tweens, "the tween scheduler"},
+    {"late", &Phases::late, "OnLateFrame and destruction"},
+    {"render", &Phases::render, "UI building and audio, no GL"},
+};
+
+double Mean(const std::vector<double>& v) {
+    double total = 0.0;
+    for (const double x : v) {
+        total += x;
+    }
+    return v.empty() ? 0.0 : total / static_cast<double>(v.size());
+}
+
+void PrintPhaseRow(const char* label, double ms, double frameMean, const char* covers) {
+    std::printf("  %-10s %9.3f %6.1f%%  %s\n", label, ms, 100.0 * ms / frameMean, covers);
+}
+
+// The phase table: means over `frames` frames and their shares of the mean frame. With the
+// "outside" row the phases add up to the last row, the whole frame.
+void PrintPhases(const Phases& sum, double frames, double frameMean) {
+    std::printf("  %-10s %9s %7s  %s\n", "phase", "mean ms", "share", "covers");
+    double covered = 0.0;
+    for (const PhaseRow& row : kPhaseRows) {
+        const double ms = sum.*row.sum / frames;
+        covered += ms;
+        PrintPhaseRow(row.label, ms, frameMean, row.covers);
+    }
+    // Rounding alone could take the difference just below zero.
+    PrintPhaseRow("outside", std::max(0.0, frameMean - covered), frameMean,
+                  "between the phase timers");
+    PrintPhaseRow("frame", frameMean, frameMean, "the whole Engine::Step");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +159,8 @@
     RegisterGameComponents(eng);
 
     // Phase timers: each module's hook is wrapped by one of ours just before and after it,
-    // so the modules are created here, in frame order, between the marks.
+    // so the modules are created here, in frame order, between the marks. Time that falls
+    // between one timer's end and the next one's begin is the report's "outside" row.
     Phases sum;
     Clock::time_point mark;
     Clock::time_point afterPhysics;
@@ -227,8 +279,10 @@
     frameMs.reserve(static_cast<std::size_t>(opt.frames));
     std::size_t allocationsAtStart = 0;
     std::size_t libraryAtStart = 0;
+    int aliveAtStart = 0;  // the warm-up's fight has already thinned the flood
     for (int f = 0; f < opt.warmup + opt.frames; ++f) {
         if (f == opt.warmup) {
+            aliveAtStart = AiController::CountLiving(eng.scene());
             sum = Phases{};
             allocationsAtStart = nfbench::Allocations();
             libraryAtStart = nfbench::LibraryAllocations();
@@ -244,22 +298,21 @@
     const double allocs = static_cast<double>(nfbench::Allocations() - allocationsAtStart) / n;
     const double libraryAllocs =
         static_cast<double>(nfbench::LibraryAllocations() - libraryAtStart) / n;
-    const int alive = AiController::CountLiving(eng.scene());
+    const int aliveAtEnd = AiController::CountLiving(eng.scene());
+    const double frameMean = Mean(frameMs);
 
     std::printf(
-        "flood-game: n=%d zombies (weak, strong, tank = 3:2:1), %d frames of 1/60 s after "
-        "%d warm-up frames; %d still alive at the end\n",
-        opt.n, opt.frames, opt.warmup, alive);
-    std::printf("%8s %8s | %7s %8s %10s %9s %10s %7s %7s %7s | %10s %9s\n", "median", "p95",
-                "input", "physics", "behaviours", "animators", "navigation", "tweens", "late",
-                "render", "allocs/frm", "of them libs");
-    std::printf("%8.3f %8.3f | %7.3f %8.3f %10.3f %9.3f %10.3f %7.3f %7.3f %7.3f | %10.2f %9.2f\n",
-                Median(frameMs), P95(frameMs), sum.input / n, sum.physics / n, sum.behaviours / n,
-                sum.animators / n, sum.navigation / n, sum.tweens / n, sum.late / n, sum.render / n,
-                allocs, libraryAllocs);
+        "flood-game: n=%d zombies (weak, strong, tank = 3:2:1), seed %llu, %d frames of 1/60 s "
+        "after %d warm-up frames\n",
+        opt.n, static_cast<unsigned long long>(opt.seed), opt.frames, opt.warmup);
+    std::printf("zombies alive: %d when measuring started, %d at the end\n", aliveAtStart,
+                aliveAtEnd);
+    std::printf("frame time in ms: mean %.3f, median %.3f, p95 %.3f, worst %.3f\n\n", frameMean,
+                Median(frameMs), P95(frameMs), *std::max_element(frameMs.begin(), frameMs.end()));
+    PrintPhases(sum, n, frameMean);
     std::printf(
-        "(milliseconds per frame; phases are means; behaviours = starts and every "
-        "OnFrame, late = OnLateFrame and destruction, render = UI and audio)\n");
+        "\nallocations per frame: %s, of them %s in the physics and navigation libraries\n\n",
+        nfbench::PerFrame(allocs).c_str(), nfbench::PerFrame(libraryAllocs).c_str());
     std::printf("RESULT flood-game n=%d median_ms=%.3f p95_ms=%.3f allocs_per_frame=%s loot=%s\n",
                 opt.n, Median(frameMs), P95(frameMs), nfbench::PerFrame(allocs).c_str(),
                 opt.loot ? "on" : "off");
